When a log line comes from a function whose name contains a compiler-made lambda name, its prefix costs far more than any other. Gathering stops, the stamp and the texts before the function are inserted early, and the lambda pattern runs over the entire function text. Logging inside lambdas is common, so such names should be gathered with the rest of the prefix while the stream is good, and the pattern tried only where a lambda name can start. The characters written must stay the same, also on a failed stream. A write error in such a name may now show in the stream's state, as for other names.

The prefix of a log line is gathered in a `Texts` object, which holds up to 256 characters and inserts them into the stream at once. An ordinary function name joins that buffer through `prefix.add`. A name that contains `<lambda_` does not: `writeFunction` calls `prefix.write()` first, and then `std::regex_replace` writes its result through a `std::ostreambuf_iterator`. The saving that `Texts` exists for is therefore lost on exactly those lines that also pay for a regular expression.

The second cost is in the search itself. `std::regex_replace` starts at the first character of the function text and looks for a match from each position in turn. The existing comment already says that every match starts with `<lambda_`, and the code uses that fact to skip the pattern when the text is absent. Once the text is present, however, the knowledge is dropped, and the positions before the lambda name and after it are tried as well.

Take the function text `Camera::open::<lambda_1f>::operator ()` on a good stream. I cannot state exactly how much of it the pattern takes, because the definition of `lambdaNamePattern` is in another file, so I assume here that it takes `<lambda_1f>`. The present lines insert the gathered stamp, thread, level and area, and then run the pattern from position 0. It fails on the 14 characters of `Camera::open::`, matches at position 14, and is searched for again in the remaining `::operator ()`. The result, `Camera::open::<lambda>::operator ()`, goes straight to the stream buffer, and whatever follows needs another insertion.

With the new lines, `find` goes directly to position 14 and the pattern is tried there once. Three pieces then join the gathered texts: `Camera::open::`, `<lambda>` and `::operator ()`. No second attempt is made, because `<lambda_` does not occur in the rest. The characters are the same as before, but they leave together with the texts around them, as they do for an ordinary name, as long as everything fits in the buffer.

The replacement has to behave as `std::regex_replace` does, so I keep its order: matches are taken from left to right, and the search resumes where the last match ended. At each candidate I call `std::regex_search` with `match_continuous`, which accepts only a match that begins right there. If the candidate does not match, the search moves on to the next occurrence of `<lambda_`, and the skipped text stays part of the piece that is still to be passed on. A later lambda name in the same text is therefore still found.

One detail matters when a search starts in the middle of a text. Without further information the library treats the first character it is given as the beginning of the input, so an anchor or a word boundary in the pattern could give a different answer there. I set `match_prev_avail` whenever the candidate is not at position 0, which tells the library that a character precedes it. The pattern probably uses neither construct, but the flag means that I do not have to rely on that.

As a second example, take `run<lambda_`, where the name is cut off. Assuming that the pattern demands more than the bare start, the present lines try every position, find nothing and write the text unchanged, after the gathered texts have been flushed. The new lines try the pattern once, at position 3, find no further occurrence and pass all 11 characters on as one piece. The output is the same, and this case also stays in the buffer.

I considered replacing the pattern by a small hand-written scanner, which would be faster still. That would put a second definition of a lambda name into this code, and the two could drift apart. `lambdaNamePattern` is declared for this purpose, so it should keep the decision about where a name ends. Remembering shortened names between calls would be another way, but it would need shared state and a lifetime rule for the function pointers, which is too much for the gain.

The failed stream needs care. The present comment says that the function text reaches the stream buffer even when the stream has failed and insertions write nothing, and I keep that unchanged. When `out.good()` is false, `writeFunction` still calls `prefix.write()` and then copies to a `std::ostreambuf_iterator`. The iterator returned by each `std::copy` is assigned back, so a failure during one piece still stops the following ones, just as a single iterator does in the present call.

Both paths need the same shortening and differ only in where the characters go. For that reason the search becomes one function template, `shortenLambdas`, which hands `std::string_view` pieces to a callable. The good path passes them to `prefix.add`, and the failed path copies them to the stream buffer. Building a `std::string` first would be simpler, but the existing comment makes a point of avoiding that allocation, and pieces make it unnecessary here too.

Since the pieces are views, `Texts::add` should take a view as its basic form. The overloads for a pointer with a length, a C string and a `std::string` all describe the same thing, so a single `std::string_view` parameter replaces the three of them. The overload for one `char` stays, because a character does not convert to a view. The two calls that pass a length, for the digits of an integer and for the stamp, have to build the view explicitly. A `std::string` still converts with its full size, so nothing is cut at an embedded zero.

The bounds in `add` do not change. A text that does not fit in the remaining space causes a flush, and one longer than the whole buffer is inserted directly. Empty pieces do occur, for example when the lambda name stands at the start of the function text or at its end. They copy zero bytes, and since the condition compares with a strict greater-than, they do not cause a flush even when the buffer is full.

There are two small differences in error handling. A stream buffer that refuses characters in the middle of a lambda name is ignored by the iterator today, whereas an insertion records the failure in the stream's state. That is already what happens for every name without a lambda, so I consider it the more consistent result. In addition, if the regular expression library throws, texts that are still gathered are not inserted, whereas today they have been inserted before the pattern runs. Normal lines see neither difference.

Tests should compare whole prefixes written to a string stream, for a name with text on both sides of the lambda, for two lambdas in one name, and for a bare `<lambda_` followed by a complete name. Another test should set `failbit` first and check that only the shortened function text arrives. A stream buffer that counts its bulk writes could show that a short lambda line is inserted in one go. Callers continue to use `getLogger` as they do now, including those that pass a null function, because its signature is unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -50,7 +51,8 @@
 
 // Gathers consecutive texts of the prefix and inserts them into the stream at once. With the
 // stream's width at zero, as it is after any insertion, that writes what inserting them one by
-// one would, for a fraction of the cost of an insertion each.
+// one would, for a fraction of the cost of an insertion each. The function text is gathered like
+// the rest while the stream is good, with its lambda names already shortened.
 class Texts {
 public:
     explicit Texts(std::ostream& out)
@@ -70,23 +72,21 @@
         }
         char digits[24];
         const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
-        add(digits, static_cast<std::size_t>(written.ptr - digits));
-    }
-
-    void add(const char* text, std::size_t length) {
-        if (length > sizeof buffer - used) {
+        add(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    }
+
+    void add(std::string_view text) {
+        if (text.size() > sizeof buffer - used) {
             write();
-            if (length > sizeof buffer) {
-                stream << std::string_view(text, length);
+            if (text.size() > sizeof buffer) {
+                stream << text;
                 return;
             }
         }
-        std::memcpy(buffer + used, text, length);
-        used += length;
-    }
-    void add(const char* text) { add(text, std::strlen(text)); }
-    void add(const std::string& text) { add(text.data(), text.size()); }
-    void add(char text) { add(&text, 1); }
+        std::memcpy(buffer + used, text.data(), text.size());
+        used += text.size();
+    }
+    void add(char text) { add(std::string_view(&text, 1)); }
 
     // Inserts what was gathered; the stream is then ready for what does not go through here.
     std::ostream& write() {
@@ -102,24 +102,49 @@
     char buffer[256];
 };
 
-// The function text goes straight to the stream buffer, also when the stream has failed and
-// insertions write nothing; no string is built for it. Every match of the pattern starts with
-// "<lambda_", so a text without it is written as it is, without running the pattern, and while
-// the stream is good it may join the gathered texts, which writes the same.
-void writeFunction(Texts& prefix, std::ostream& out, const char* function) {
-    const char* const end = function + std::strlen(function);
-    const bool unchanged = std::strstr(function, "<lambda_") == nullptr;
-    if (unchanged && out.good()) {
-        prefix.add(function, static_cast<std::size_t>(end - function));
+// Every match of the pattern starts with this text, so the pattern is tried only where it stands.
+constexpr std::string_view lambdaNameStart = "<lambda_";
+constexpr std::string_view shortLambdaName = "<lambda>";
+
+// Passes the function text to `sink` in pieces, with the short name in place of every match of
+// the pattern; no string is built for it. A text without a match is passed on in one piece.
+template <typename Sink>
+void shortenLambdas(std::string_view function, Sink sink) {
+    const char* const begin = function.data();
+    const char* const end = begin + function.size();
+    std::cmatch match;
+    std::size_t passed = 0;
+    std::size_t start = function.find(lambdaNameStart);
+    while (start != std::string_view::npos) {
+        std::regex_constants::match_flag_type flags = std::regex_constants::match_continuous;
+        // The search starts inside the text: anchors must not take that for its beginning.
+        if (start != 0) flags |= std::regex_constants::match_prev_avail;
+        if (std::regex_search(begin + start, end, match, lumo::detail::lambdaNamePattern, flags)) {
+            sink(function.substr(passed, start - passed));
+            sink(shortLambdaName);
+            passed = start + static_cast<std::size_t>(match.length());
+            start = function.find(lambdaNameStart, passed);
+        } else {
+            start = function.find(lambdaNameStart, start + 1);
+        }
+    }
+    sink(function.substr(passed));
+}
+
+// While the stream is good the function text joins the gathered texts. When the stream has
+// failed and insertions write nothing, the function text still goes straight to the stream
+// buffer.
+void writeFunction(Texts& prefix, std::ostream& out, std::string_view function) {
+    if (out.good()) {
+        shortenLambdas(function, [&prefix](std::string_view piece) { prefix.add(piece); });
         return;
     }
     prefix.write();
-    if (unchanged) {
-        std::copy(function, end, std::ostreambuf_iterator<char>(out));
-        return;
-    }
-    std::regex_replace(std::ostreambuf_iterator<char>(out), function, end,
-                       lumo::detail::lambdaNamePattern, "<lambda>");
+    // Kept from piece to piece, since it remembers that the buffer refused a character.
+    std::ostreambuf_iterator<char> target(out);
+    shortenLambdas(function, [&target](std::string_view piece) {
+        target = std::copy(piece.begin(), piece.end(), target);
+    });
 }
 
 }  // namespace
@@ -133,7 +158,9 @@
 
     Texts prefix(out);
     char stamp[lumo::detail::logStampCapacity];
-    prefix.add(stamp, lumo::detail::formatLogStamp(lumo::detail::systemClockTicks(), stamp));
+    const std::size_t stampLength =
+        lumo::detail::formatLogStamp(lumo::detail::systemClockTicks(), stamp);
+    prefix.add(std::string_view(stamp, stampLength));
     // A width left on the stream pads the stamp alone.
     if (out.width() != 0) prefix.write();
     prefix.add(logSeparator);
